The widget tests exercise sliders and the scrollbar handle layout only along the horizontal axis, and scroll views only along the vertical one. A mistake in how a widget picks its axis, or mirrors a downward direction, could therefore pass unnoticed. Please cover the other axis for all three: sliders that run bottom to top and top to bottom, the handle span of vertical scrollbars, and a scroll view dragged sideways with a linked horizontal scrollbar. The sideways case should also confirm that the switched-off vertical axis stays put. The existing checks must keep their meaning.

The slider and the scrollbar share one idea of direction. UiDirection has four values, directionAxis maps them to axis 0 or 1, and directionReversed says which two are mirrored. The tests use only part of that space. The scrollbar table holds LeftToRight and RightToLeft rows, and its loop reads anchorMin.x and anchorMax.x directly, so it has no way to express a vertical row. The linked scrollbar test is vertical, but it covers a single direction at a single value.

This matters because axis mistakes are easy to make and quiet. A slider that always reads the pointer's x still works in a horizontal layout. A scroll view that mixes up the signs of its two axes still passes any check that moves only y. I want each widget to be driven along the axis it currently misses, with numbers that can be worked out from the rects.

For the slider I turn the fixture's node upright by setting its sizeDelta to 40 by 400. The node is centred on y = 500, so the track runs from y = 300 to 700. With BottomToTop, a press at y = 400 is (400 - 300) / 400 = 0.25 of the track, which is 2.5 on the 0..10 range, and the fill should be 100 px tall. With TopToBottom the same point is 0.75 from the top, so the value is 7.5 and the fill is 300 px tall.

Between those two presses I move the pointer to (900, 500). Its y is the middle of the track, so the value should be 5, while its x lies far outside the slider. Code that still looked at x would probably clamp to 10 there, so this step separates the two axes clearly. It also leaves the slider at 5 before the direction changes, which means the later 7.5 cannot be left over from the first gesture. I check the fill by its height and not by its anchors, because the height is what a player sees and it follows from the value alone.

For the scroll view I reuse the existing content instead of building a second fixture. Its anchors stretch it across the 400 px view, so a sizeDelta.x of 400 makes it 800 px wide. Putting pivot.x at 0 makes anchoredPosition.x equal to 0 when the left edge shows, and it becomes negative as the content moves left. The range is 800 - 400 = 400 px, so the far end is at -400.

The first sideways drag goes from (600, 500) to (500, 600). It is diagonal on purpose: x should follow to -100 and y should stay at 0, because vertical is off. The normalized x is then 100 / 400 = 0.25. The linked bar should report the same value and a size of 400 / 800 = 0.5. Its handle starts at 0.25 * (1 - 0.5) = 0.125 of the 400 px track, which is x = 350 on screen, and it is 200 px long. A second drag of 1000 px to the left would go well past the end, so it pins the clamp at -400 and a normalized position of 1.

The horizontal case needs a bar with a handle, which is exactly what the linked scrollbar test builds inline. Copying those lines would leave two setups to keep in step, so I move the construction into a ScrollTest helper that takes the name, place, size and direction. The existing test then asks for a BottomToTop bar at (720, 500), 20 by 300, as it does today. It fetches the handle with find("Handle"), so its checks on offset, value, size and the 90 px handle need no change.

For the scrollbar layout I considered a separate vertical test, but the table already has the right shape: a direction, a value, a size and the expected span. What stands in the way is the fixed .x. Taking the component from directionAxis(c.dir) lets the same two expectations serve both axes. For the LeftToRight and RightToLeft rows directionAxis returns 0, so they compare the same x anchors against the same numbers as before.

The new rows are chosen to tell the directions apart. BottomToTop at value 0 with size 0.25 spans 0..0.25, while TopToBottom with the same inputs spans 0.75..1. If the mirroring were ignored or applied to both, one of these rows would fail. A third row puts TopToBottom at value 1, which has to land at 0..0.25, so the mirrored direction is checked at both ends. The comment above the table names only RightToLeft as mirrored, so it has to mention TopToBottom and the y axis too.

I read only the anchors along the bar's own axis. The handle node is shared by all rows, and the Scrollbar header does not say what happens to the other axis when the direction changes, so I leave that unasserted. The gesture expectations rest on documented behaviour: linked bars follow the view, and the content stops at its limits. The tolerances match those already used for the same quantities.

@@ -70,6 +70,26 @@
   slider.setValueWithoutNotify(7.6f);
   EXPECT_FLOAT_EQ(slider.value(), 8.0f);
   EXPECT_EQ(seen, std::vector<float>{4.0f});
+}
+
+TEST_F(SliderTest, VerticalDirectionsFollowThePointerAlongY) {
+  // Turned upright, the track runs from y = 300 to 700.
+  node.rect->sizeDelta = {40.0f, 400.0f};
+  slider.direction = UiDirection::BottomToTop;
+  touch(1, TouchPhase::Began, {500, 400});
+  frame();
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(referenceRectOf(*fill).size.y, 100.0f, 1e-3f);
+  touch(1, TouchPhase::Moved, {900, 500});  // far off to the side: only y counts
+  frame();
+  EXPECT_NEAR(slider.value(), 5.0f, 1e-4f);
+  touch(1, TouchPhase::Ended, {900, 500});
+  frame();
+  // The first point again, now measured from the top: three quarters of the track.
+  slider.direction = UiDirection::TopToBottom;
+  tap({500, 400});
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(referenceRectOf(*fill).size.y, 300.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, ReversedDirectionAndNonInteractable) {
@@ -112,6 +132,14 @@
     touch(1, TouchPhase::Ended, to);
     frame();
   }
+  // A scrollbar with a "Handle" child, not linked to the view yet.
+  Scrollbar& addBar(const std::string& name, glm::vec2 at, glm::vec2 size, UiDirection direction) {
+    Node& n = box(canvasNode, name, at, size);
+    auto& bar = n.addComponent<Scrollbar>();
+    bar.direction = direction;
+    bar.handleRect.set(&box(n, "Handle", {0, 0}, {0, 0}, true, {0, 0}, {1, 1}));
+    return bar;
+  }
   float offset() const { return content.rect->anchoredPosition.y; }
   // Keep this order: members are initialised as declared, and both content and scroll are built
   // from view.
@@ -135,13 +163,34 @@
   EXPECT_EQ(content.rect->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(ScrollTest, HorizontalDragMovesTheContentAndItsScrollbar) {
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  // 400 px wider than the view. With the pivot at the left, x is 0 at the left edge and -400 at
+  // the right one.
+  content.rect->pivot.x = 0.0f;
+  content.rect->sizeDelta.x = 400;
+  Scrollbar& bar = addBar("Bar", {500, 330}, {400, 20}, UiDirection::LeftToRight);
+  scroll.horizontalScrollbar.set(&bar.node());
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-4f);
+  drag({600, 500}, {500, 600});  // diagonal, but vertical is off
+  EXPECT_NEAR(content.rect->anchoredPosition.x, -100.0f, 1e-3f);
+  EXPECT_NEAR(offset(), 0.0f, 1e-3f);
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(bar.size(), 0.5f, 1e-4f);
+  // The handle starts at 0.25 * (1 - 0.5) of the 400 px track, 50 px from its left end at 300.
+  const UiRect handle = referenceRectOf(*bar.node().find("Handle"));
+  EXPECT_NEAR(handle.min.x, 350.0f, 1e-3f);
+  EXPECT_NEAR(handle.size.x, 200.0f, 1e-3f);
+  drag({600, 500}, {-400, 500});  // would pass the right edge
+  EXPECT_NEAR(content.rect->anchoredPosition.x, -400.0f, 1e-3f);
+  EXPECT_NEAR(scroll.normalizedPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndLinkedScrollbar) {
-  Node& barNode = box(canvasNode, "Bar", {720, 500}, {20, 300});
-  auto& bar = barNode.addComponent<Scrollbar>();
-  bar.direction = UiDirection::BottomToTop;
-  Node& handle = box(barNode, "Handle", {0, 0}, {0, 0}, true, {0, 0}, {1, 1});
-  bar.handleRect.set(&handle);
-  scroll.verticalScrollbar.set(&barNode);
+  Scrollbar& bar = addBar("Bar", {720, 500}, {20, 300}, UiDirection::BottomToTop);
+  Node& handle = *bar.node().find("Handle");
+  scroll.verticalScrollbar.set(&bar.node());
   // Half of the 700 px range is 350. The bar follows at once, without a frame. Its size is the
   // visible share, 300 / 1000 = 0.3, so the handle takes 90 of the bar's 300 px.
   scroll.setNormalizedPosition({0.0f, 0.5f});
@@ -178,7 +227,8 @@
 }
 
 // The handle starts at value * (1 - size) and is size long: value 0.5 with size 0.5 gives
-// 0.25..0.75. RightToLeft mirrors this, so value 0 sits at 0.75..1.
+// 0.25..0.75. RightToLeft and TopToBottom mirror this, so value 0 with size 0.25 sits at 0.75..1.
+// Vertical bars span y in the same way.
 TEST(ScrollbarLayout, HandleSpansSizeAtValue) {
   struct Case {
     UiDirection dir;
@@ -188,6 +238,9 @@
       {UiDirection::LeftToRight, 1.0f, 0.25f, 0.75f, 1.0f},
       {UiDirection::LeftToRight, 0.5f, 0.5f, 0.25f, 0.75f},
       {UiDirection::RightToLeft, 0.0f, 0.25f, 0.75f, 1.0f},
+      {UiDirection::BottomToTop, 0.0f, 0.25f, 0.0f, 0.25f},
+      {UiDirection::TopToBottom, 0.0f, 0.25f, 0.75f, 1.0f},
+      {UiDirection::TopToBottom, 1.0f, 0.25f, 0.0f, 0.25f},
   };
   Engine engine;
   Node& n = engine.scene().createNode("Bar");
@@ -200,8 +253,9 @@
     bar.setValueWithoutNotify(c.value);
     // Layout is called by hand, so no canvas or frame is needed.
     bar.applyLayout(n, {});
-    EXPECT_NEAR(handle.rect->anchorMin.x, c.min, 1e-5f);
-    EXPECT_NEAR(handle.rect->anchorMax.x, c.max, 1e-5f);
+    const int axis = directionAxis(c.dir);
+    EXPECT_NEAR(handle.rect->anchorMin[axis], c.min, 1e-5f);
+    EXPECT_NEAR(handle.rect->anchorMax[axis], c.max, 1e-5f);
   }
 }
 
